RemoteMonitor builds its log line in two places. Note and Flush each copy the sink, the unreported count and the last sender under the mutex, then each assemble the same Chinese text with the same optional sender suffix. A change to the wording or to the hand-over therefore has to be made twice, and the two paths can drift apart unnoticed. Please give the line and its hand-over to the sink a single home that both paths use. The text, the counts, the report timing and calling the sink outside the lock must stay exactly as they are.

Note and Flush end in the same work. Each declares three locals, sink, pending and source, fills them inside a block that holds m_mutex, and calls the sink once that block is closed. The values come from the same members in both cases: m_sink, m_unreported and m_lastFrom. The only real difference is the index, which Note gets from its kind argument and Flush gets from its loop variable.

The text is also written out twice. Both expressions start with the prefix 远程控制：, append the result of KindText, then the multiplication sign and the count, and finally a sender suffix in full-width brackets if source is not empty. The nested conditional is wrapped differently in the two functions, so it takes a careful read to see that they agree. Nothing in the code forces them to agree. If someone changed the suffix in Note only, the same kind of refused traffic would be worded differently depending on whether a note or the timer in RemoteControl sent the line.

I want one small type in the anonymous namespace, HeldNotes, that carries the sink, the count and the sender out of the locked block, and a Send member on it that builds the line and calls the sink. The three values always travel together, so grouping them replaces three loose locals with one in each function. Send takes the kind as a parameter, because each caller already has it and it needs no protection from the mutex.

A plain function that only returns the text would remove the duplicated expression but leave the three locals and their four assignments in both places. The header also declares a private Report that takes a kind, a count and a sender. That signature has no room for the sink, so Report would have to lock m_mutex a second time to read m_sink. Between the two locks SetSink could replace or clear the sink, and the count would already be reset for a line that then goes elsewhere or nowhere. Carrying the sink that was copied under the first lock avoids that question, so I leave the declaration alone.

Reading the count and setting it to zero belong together, and std::exchange says that in one expression. It returns the old value of m_unreported for the kind and leaves 0 behind, which is exactly what the pair of assignments does now. Both functions can then fill HeldNotes in a single statement. This needs the utility header, which I include directly instead of relying on another header to bring it in. The m_lastReport assignment stays in each function, because Note has already taken a time in now while Flush reads the clock at that point.

Take a count of 3 and the sender text "desk". Today both functions produce the prefix, the kind's text, " ×3" and then "（来自 desk）". With Send, the first part is built as one QString, the check on source finds it non-empty, and the same suffix is appended, so the sink receives the identical string. With a count of 1 and an empty sender, the present conditional appends an empty QString and the line ends after " ×1". Send skips the append in that case, and the line ends at the same character.

The locking must not move. A sink may call Note again on the same thread, and m_mutex is a plain std::mutex, so calling the sink inside the locked block would deadlock. Both functions therefore fill HeldNotes inside the block and call Send after its closing brace. The comment that explains this sits only in Note today, although Flush depends on the same rule. I move the explanation to Send, where it covers both callers.

Send calls the sink without checking that it is set. That is safe in Flush, because the loop continues to the next kind when m_sink is empty or the unreported count is 0, so Send is reached only with a copied sink. Note also calls its copied sink without a check today, after a return that comes before the hand-over. I keep that return in front of the point where HeldNotes is filled, so the precondition for calling the sink does not change.

The public interface stays as it is, so the OSC server, the web server and the form that installs the sink need no change. HeldNotes has internal linkage, and it uses only the public Kind and the public static KindText, so it needs no friend declaration. The private arrays are still touched only by the member functions, which pass the values on.

A test should pin down the exact line with a sender and without one, through both Note and Flush, since the two paths now share the wording. It should also check that a second Flush with nothing new sends no line, which shows that the count really is reset. Finally, a sink that notes once more while it is being called should return normally on both paths, because that is the case the placement of Send protects.

@@ -7,8 +7,29 @@
  */
 #include "RemoteMonitor.h"
 
+#include <utility>
+
 namespace {
 constexpr std::chrono::seconds kReportEvery{1};
+
+// The unreported notes of one kind, taken out under the mutex so that their line can be sent after
+// it is released.
+struct HeldNotes {
+    std::function<void(const QString&)> sink;
+    long long pending = 0;
+    QString source;
+
+    // Call only after the lock is released, so a sink that notes again does not deadlock on
+    // m_mutex.
+    void Send(RemoteMonitor::Kind kind) const {
+        QString line = QStringLiteral("远程控制：") + RemoteMonitor::KindText(kind) +
+                       QStringLiteral(" ×") + QString::number(pending);
+        if (!source.isEmpty()) {
+            line += QStringLiteral("（来自 ") + source + QStringLiteral("）");
+        }
+        sink(line);
+    }
+};
 }
 
 void RemoteMonitor::SetSink(std::function<void(const QString&)> sink) {
@@ -21,9 +42,7 @@
     // Lifetime counts live outside the mutex; relaxed order suffices because they are only read as
     // totals.
     m_counts[index].fetch_add(1, std::memory_order_relaxed);
-    std::function<void(const QString&)> sink;
-    long long pending = 0;
-    QString source;
+    HeldNotes held;
     {
         std::lock_guard lock(m_mutex);
         ++m_unreported[index];
@@ -36,40 +55,25 @@
             return;
         }
         m_lastReport[index] = now;
-        pending = m_unreported[index];
-        m_unreported[index] = 0;
-        source = m_lastFrom[index];
-        sink = m_sink;
+        held = {m_sink, std::exchange(m_unreported[index], 0), m_lastFrom[index]};
     }
-    // Called after the lock is released, so a sink that notes again does not deadlock on m_mutex.
-    sink(
-        QStringLiteral("远程控制：") + KindText(kind) + QStringLiteral(" ×") +
-        QString::number(pending) +
-        (source.isEmpty() ? QString() : QStringLiteral("（来自 ") + source + QStringLiteral("）")));
+    held.Send(kind);
 }
 
 void RemoteMonitor::Flush() {
     for (std::size_t i = 0; i < kKinds; ++i) {
-        std::function<void(const QString&)> sink;
-        long long pending = 0;
-        QString source;
+        HeldNotes held;
         {
             std::lock_guard lock(m_mutex);
             if (m_unreported[i] == 0 || !m_sink) {
                 continue;
             }
-            pending = m_unreported[i];
-            m_unreported[i] = 0;
             // Resetting the report time keeps a Note right after a flush from reporting again
             // within the same second.
             m_lastReport[i] = std::chrono::steady_clock::now();
-            source = m_lastFrom[i];
-            sink = m_sink;
+            held = {m_sink, std::exchange(m_unreported[i], 0), m_lastFrom[i]};
         }
-        sink(QStringLiteral("远程控制：") + KindText(static_cast<Kind>(i)) + QStringLiteral(" ×") +
-             QString::number(pending) +
-             (source.isEmpty() ? QString()
-                               : QStringLiteral("（来自 ") + source + QStringLiteral("）")));
+        held.Send(static_cast<Kind>(i));
     }
 }
 
